The list screenshot tool shows a skin's task list only with tasks in it and with the default display options. A skin author therefore can't see how the list looks with the optional columns and grid lines switched off, or when there are no tasks. Please also write OUT_PREFIX-plain.png and OUT_PREFIX-empty.png for these two looks, and keep the focused and unfocused pictures as they are.

The tool writes two pictures today, and they differ only in the focus and the current row. For the first, the grid has the focus and row 4 is current. For the second, the combo box takes the focus and row 0 becomes current. Nothing in between touches the options or the tasks, so both pictures show the same columns and the same tasks. Two looks that a user can easily reach are therefore missing: the list with the due date, priority, category, reminder and grid switches off, and the list with no tasks. All five switches default to true in ProgramOptions, so a picture taken with default options can't show the first of these looks.

I take the new pictures in the same run, after the existing two. A command-line argument for choosing options would be the alternative, but then whoever checks a skin has to remember several invocations, while the tool's purpose is to give a set of pictures to look at. The order matters: the focused and unfocused pictures are taken before any option or task changes, so their content stays as it is. With the prefix "out/aqua", the present code writes out/aqua-focused.png and out/aqua-unfocused.png. The new code writes those two, then out/aqua-plain.png and out/aqua-empty.png.

For the plain picture, I set the five fields on options directly and call SetupGridColumns, because the column layout is valid only until the next call of that function. LiveOptions is documented as being asked at the moment of use, so the same TTaskList can serve and no second window is needed. For the empty picture, I first return the options to their defaults with Assign, so that this picture differs from the unfocused one only in having no tasks. I then clear store.Tasks and bring VisibleTaskCount in step before SetupGridColumns runs again. Setting only the count to 0 would leave tasks in the store, which is rather the state of a filter that matches nothing. TTaskList declares a drawEmptyListHint, so this picture probably shows the hint on the skin's background; I still have to check that by looking at the result.

With four pictures, repeating the grab and save expression gets clumsy, so a small lambda takes the distinguishing part of the file name. It keeps the present rule that the save comes before `&& ok`. If the plain picture can't be written, for example, ok becomes false, the empty picture is still attempted, and the exit code is 1. The exit code now depends on all four files instead of two, which a script calling the tool may notice.

A check should run the tool with a valid skin and expect exit code 0 and four readable PNG files. It should also confirm that the plain and empty pictures differ from the unfocused one. Comparing exact pixels would tie the check to one skin and font setup, so I would leave that to the eye.

@@ -1,6 +1,8 @@
 // Renders the task list with a skin file into PNG pictures, to look at:
 //   list_screens SKIN.skn OUT_PREFIX
-// writes OUT_PREFIX-focused.png (the list has the focus) and OUT_PREFIX-unfocused.png.
+// writes OUT_PREFIX-focused.png (the list has the focus), OUT_PREFIX-unfocused.png,
+// OUT_PREFIX-plain.png (the optional columns and the grid lines switched off) and
+// OUT_PREFIX-empty.png (a list without tasks).
 #include "core/live_options.h"
 #include "core/task_store.h"
 #include "null_host.h"
@@ -96,11 +98,31 @@
     list.StringGrid1->setFocus();
     list.StringGrid1->SetRow(4);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    bool ok = window.grab().save(prefix + "-focused.png");
+    bool ok = true;
+    // The save comes before `&& ok`, so a picture is written even if an earlier one failed.
+    const auto savePicture = [&](const char* look) {
+        ok = window.grab().save(prefix + "-" + look + ".png") && ok;
+    };
+    savePicture("focused");
     // Taking the focus away from the grid gives the unfocused look.
     combo->setFocus();
     list.StringGrid1->SetRow(0);
-    // The save comes before `&& ok`, so the second picture is written even if the first failed.
-    ok = window.grab().save(prefix + "-unfocused.png") && ok;
+    savePicture("unfocused");
+    // The list asks the options when it needs them; SetupGridColumns lays out the columns
+    // that are left.
+    options.showDueDate = false;
+    options.showPriority = false;
+    options.showCategory = false;
+    options.showReminder = false;
+    options.showGrid = false;
+    list.SetupGridColumns();
+    savePicture("plain");
+    // The default options again, so the empty list differs from the unfocused picture only in
+    // its missing tasks.
+    options.Assign(ProgramOptions{});
+    store.Tasks.clear();
+    store.VisibleTaskCount = store.TaskCount();
+    list.SetupGridColumns();
+    savePicture("empty");
     return ok ? 0 : 1;
 }
